The message thread tests post their calls from a single thread, always 20 ms apart, and keep only how late each call ran. That gap is shorter than the 100 ms the sleeping thread waits at most, and a call that runs out of order or on the wrong thread goes unnoticed. Please also cover calls that come after a longer idle spell, from several threads at once, and in one burst without pauses. The latter two should show that every call ran once, in its poster's order, on the message thread, as should calls after a host loop and after the last instance has gone.

The helper behind these checks is postedCallDelays. It posts count calls from the calling thread, sleeps 20 ms after each one, and collects one double per call: the delay between posting and running. Everything else about a call is dropped. The result cannot tell which call a delay belongs to, or which thread ran it.

The fixed gap matters because of what is being tested. MessageThreadSleep::wakeIntervalMs is 100, and it is the longest time the thread waits before it wakes without work. With calls 20 ms apart, the next call normally arrives well within a single wait. So the helper hardly ever reaches a thread that has already woken for nothing and gone back to waiting, although that is the usual state of a plug-in with no activity.

The single poster is the second limit. In a real plug-in, calls probably reach the message queue from more than one thread, for example a timer thread and a worker. A sleep that waits on the queue's descriptor has to notice all of them. Several threads posting together, or one thread posting without pauses, put more than one call in the queue at a time, which a 20 ms gap rarely does.

The third limit is what the checks can conclude. After the host loop, the present check is that postedCallDelays (5) has size 5. Suppose the calls run in the order 0, 1, 3, 2, 4. The helper still returns five delays and the check passes. It also passes if call 1 runs twice and call 2 is lost, because five entries are still recorded.

I therefore want the helper to record each call as a small struct: the poster, the index among that poster's calls, the kernel thread id it ran on, and the delay. A new function postedCalls takes count, gapMs and posters, and returns these records in the order the calls ran. ThreadWakeUps::currentThreadId() already gives the id in the same form that messageThread() returns, so the two compare directly.

postedCallDelays stays as a thin layer over postedCalls with one poster, and gains a gapMs parameter that defaults to 20. A check that only cares about lateness keeps its short form, and a call such as postedCallDelays (25) still posts at the same pace from the same thread. The alternative is to write separate posting loops inside each new test, but then the recording, the locking and the wait for the last call would be repeated each time.

For several posters, the calling thread acts as poster 0 and the others are std::thread objects. All of them are joined before the helper waits for the last call, so no posting thread outlives the function. The record is still held by a shared_ptr that the posted lambdas capture, so a call that runs after the 5000 ms wait has expired still writes to valid memory.

A gap of 0 needs some care. Even a sleep of zero milliseconds can give up the processor for a moment, and that would space out what is meant to be a burst. So the helper sleeps only when gapMs is above 0. The signal condition changes as well: it now compares the number of records with count times posters, which is 200 for four threads posting 50 calls each.

The order check goes into expectAllRanInOrderOn. It keeps the next expected index for each poster and compares every record against it, along with the thread id. It does not require any order between posters, since nothing decides which of two threads posts first. At the end, each poster's counter must equal count. That catches lost calls, and it also makes the function strict enough to replace a plain size check.

Taking the order 0, 1, 3, 2, 4 again, the third record has index 3 while the counter stands at 2, so the check fails there, and the fourth record fails too. With call 1 run twice and call 2 lost, the third record has index 1 against an expected 2. Both cases pass today. When all five calls run properly, the counter ends at 5 and the check passes as before.

For the idle case I derive the gap from the constant: 5 * wakeIntervalMs / 2, which is 250 ms. That is longer than two whole waits and falls in the middle of a third, so a call does not coincide with a wake-up that was due anyway. Nine calls take a little over two seconds and give a usable median. The bounds are a median below 5 ms and a maximum below 1000 ms; the maximum is loose on purpose, because a busy machine may delay a single call.

The test with four posters and the burst of 500 calls do not check delays, because a call at the back of a queue rightly waits for those in front of it. What they should pin down is that nothing is lost or reordered, and that the thread goes back to sleep. So each of them then measures one second and expects fewer wake-ups than sleepingWakeUps, which works out at 20. A descriptor left ready after a rush would show up there as a thread that keeps spinning.

Two existing tests benefit from the same check. After the host loop, I take the thread id once, use it for the wake-up count, and then expect the five calls to run in order on that same thread. In the test where instances come and go, the last instance is already gone when the final count is compared. Two threads posting 50 calls each at that point show that the plain message thread is left in working order.

I expect all of this to hold with the program as it stands. The sleep only waits and leaves dispatching to the message thread, and JUCE's queue hands out messages in the order they were posted. The extra threads need the <thread> header, and I include <vector> with it because the helpers return vectors throughout. Each new test holds its own shared pointers to the plug-in thread and the sleep, which suits running every test in its own process.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,38 +49,82 @@
         return ThreadWakeUps::during ({ thread }, 1000)[thread];
     }
 
-    // Posts `count` calls 20 ms apart from this thread; returns how late each ran, in ms, once all have.
-    std::vector<double> postedCallDelays (int count)
+    // A posted call as it ran: which thread posted it, its place among that thread's calls, the
+    // thread it ran on and how late it ran, in ms.
+    struct PostedCall
+    {
+        int poster, index;
+        pid_t ranOn;
+        double delay;
+    };
+
+    // Posts `count` calls `gapMs` apart from each of `posters` threads at once, this one among them;
+    // returns the calls in the order they ran, once all have.
+    std::vector<PostedCall> postedCalls (int count, int gapMs, int posters)
     {
         struct Record
         {
             std::mutex lock;
-            std::vector<double> delays;
+            std::vector<PostedCall> calls;
             juce::WaitableEvent allRan;
         };
         auto record = std::make_shared<Record>();
-
-        for (int i = 0; i < count; ++i)
-        {
-            juce::MessageManager::callAsync ([record, count, posted = Clock::now()]
+        const auto total = (size_t) (count * posters);
+
+        const auto post = [record, total, count, gapMs] (int poster)
+        {
+            for (int i = 0; i < count; ++i)
             {
-                const std::scoped_lock lock (record->lock);
-                record->delays.push_back (millisecondsSince (posted));
-                if ((int) record->delays.size() == count)
-                    record->allRan.signal();
-            });
-            juce::Thread::sleep (20);
-        }
+                juce::MessageManager::callAsync ([record, total, poster, i, posted = Clock::now()]
+                {
+                    const std::scoped_lock lock (record->lock);
+                    record->calls.push_back ({ poster, i, ThreadWakeUps::currentThreadId(), millisecondsSince (posted) });
+                    if (record->calls.size() == total)
+                        record->allRan.signal();
+                });
+                if (gapMs > 0)
+                    juce::Thread::sleep (gapMs);
+            }
+        };
+
+        std::vector<std::thread> others;
+        for (int poster = 1; poster < posters; ++poster)
+            others.emplace_back (post, poster);
+        post (0);
+        for (auto& other : others)
+            other.join();
 
         record->allRan.wait (5000);
         const std::scoped_lock lock (record->lock);
-        return record->delays;
+        return record->calls;
+    }
+
+    // Posts `count` calls `gapMs` apart from this thread; returns how late each ran, in ms, once all have.
+    std::vector<double> postedCallDelays (int count, int gapMs = 20)
+    {
+        std::vector<double> delays;
+        for (const auto& call : postedCalls (count, gapMs, 1))
+            delays.push_back (call.delay);
+        return delays;
     }
 
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    // Each of the `posters` threads had its `count` calls run on `thread`, once each and in the order
+    // it posted them; between two posters any order will do.
+    void expectAllRanInOrderOn (pid_t thread, const std::vector<PostedCall>& calls, int count, int posters)
+    {
+        std::vector<int> next ((size_t) posters, 0);
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.ranOn, thread);
+            EXPECT_EQ (call.index, next[(size_t) call.poster]++);
+        }
+        EXPECT_EQ (next, std::vector<int> ((size_t) posters, count));
     }
 
     // Fewer than this many wake-ups a second: the thread waits for work (it would wake about
@@ -98,6 +144,39 @@
     ASSERT_EQ (delays.size(), 25u); // none lost
     EXPECT_LT (median (delays), 5.0);
     EXPECT_LT (*std::max_element (delays.begin(), delays.end()), 1000.0);
+}
+
+TEST (MessageThreadSleep, ACallPostedAfterAnIdleSpellRunsAtOnce)
+{
+    juce::SharedResourcePointer<juce::MessageThread> pluginThread;
+    juce::SharedResourcePointer<MessageThreadSleep> sleep;
+    messageThread();
+
+    // Each gap is longer than two whole waits: the thread has woken for nothing in between.
+    const auto delays = postedCallDelays (9, 5 * MessageThreadSleep::wakeIntervalMs / 2);
+    ASSERT_EQ (delays.size(), 9u);
+    EXPECT_LT (median (delays), 5.0);
+    EXPECT_LT (*std::max_element (delays.begin(), delays.end()), 1000.0);
+}
+
+TEST (MessageThreadSleep, CallsPostedBySeveralThreadsAllRunInOrder)
+{
+    juce::SharedResourcePointer<juce::MessageThread> pluginThread;
+    juce::SharedResourcePointer<MessageThreadSleep> sleep;
+    const auto thread = messageThread();
+
+    expectAllRanInOrderOn (thread, postedCalls (50, 1, 4), 50, 4);
+    EXPECT_LT (wakeUpsInOneSecond (thread), sleepingWakeUps); // asleep again
+}
+
+TEST (MessageThreadSleep, ABurstOfCallsAllRunsInOrder)
+{
+    juce::SharedResourcePointer<juce::MessageThread> pluginThread;
+    juce::SharedResourcePointer<MessageThreadSleep> sleep;
+    const auto thread = messageThread();
+
+    expectAllRanInOrderOn (thread, postedCalls (500, 0, 1), 500, 1);
+    EXPECT_LT (wakeUpsInOneSecond (thread), sleepingWakeUps); // asleep again
 }
 
 TEST (MessageThreadSleep, TimersKeepTheirPace)
@@ -146,8 +225,9 @@
 
     // The thread is back; within a second the sleep has found it again.
     juce::Thread::sleep (1200);
-    EXPECT_LT (wakeUpsInOneSecond (messageThread()), sleepingWakeUps);
-    EXPECT_EQ (postedCallDelays (5).size(), 5u);
+    const auto thread = messageThread();
+    EXPECT_LT (wakeUpsInOneSecond (thread), sleepingWakeUps);
+    expectAllRanInOrderOn (thread, postedCalls (5, 20, 1), 5, 1);
 }
 
 TEST (MessageThreadSleep, InstancesComeAndGoWhileTheThreadWaits)
@@ -171,4 +251,7 @@
 
     ASSERT_TRUE (runOnMessageThread ([] {}));
     EXPECT_EQ (ran.load(), posted);
-}
+
+    // The last instance is gone: the plain thread goes on running what is posted.
+    expectAllRanInOrderOn (messageThread(), postedCalls (50, 1, 2), 50, 2);
+}
